When the backup-drops test fails, it often does not say why. A failed set-up only reports an empty folder, and a failed recording shows just the helper's standard output. A wrong listing after the next start does not say what was listed. Some broken states also slip past the check meant for them: a missing archive counts as changed, and an archive showing no documents matches an empty index. The set-up, the helper runs and these outcome checks should name what went wrong, and those two states should fail outright, so that a failing row can be diagnosed from its message.

I start from what a reader of a failing row gets today. `setUp` returns an empty `QString` for any trouble it notices, and both callers test with a bare `QVERIFY` that it is not empty. The output then says only that the folder was empty. It does not say whether the known device, the export, the folder to load or the copy for the re-read could not be made.

One set-up fault is not caught at all. For the re-read, `writeItem` goes straight into the argument list, and it returns an empty string when it cannot write "item.json". The device's folder is still returned, so the helper starts with an empty argument and fails later with some unrelated complaint. The import's set-up also puts the result of `writeItem` into its arguments, so the same can happen there.

The helper runs have a different weakness. The recorded write reports `uncut.out.constData()`, and the traced run reports `reported`, which is also built from `run.out` alone. Yet `outputOf` exists precisely because the helpers' result text may sit in either stream, and the rebuild check already uses it. A helper that fails and explains itself on standard error leaves those two messages empty.

Take an import helper that exits with 1, prints nothing on standard output and writes "cannot open" to standard error. Under the present lines, `QVERIFY2(run.exitCode == 0, qPrintable(reported))` fails with an empty description. With the new lines the description reads "the writer failed: it ended with 1: cannot open". When both streams are empty it says "no output", so silence is stated instead of looking like a formatting mistake.

Two outcome checks can pass for the wrong reason. `fileSha256` returns "(missing)" for a file it cannot open, and `Pair` stores that text like any digest. If a re-read left no "cache", `after.archive` would be "(missing)", `before.archive` would be a real digest, and `after.archive != before.archive` would hold. A later check would probably stumble over the folder, but the one about the write itself accepts it.

The second case concerns the documents. `archiveDocuments` returns an empty list when python cannot read the archive. If the index also lists nothing, `QCOMPARE(indexed, archived)` compares two empty lists and passes. The known devices here have documents both before and after the write, so an empty list can only mean a fault, and I can require a non-empty one without expecting anything new of the program.

For the first case I let `Pair` tell which of its two files are missing, because it already holds both digests and is what the test compares. The same question is useful at the end of `setUp`: a known folder without "cache" or "device.json" makes every before-and-after comparison meaningless. I ask only about these two files, since `Pair` covers no others. The index has its own checks further down.

For the set-up I considered putting `QVERIFY2` inside `setUp`, but those macros return from a void function, and this one returns the folder. Splitting it into one function per writer would repeat the common checks three times. Handing the reason out through a pointer fits, since the program and its arguments already leave that way. `setUp` is private, and its two callers are both in the test function, so the extra parameter affects nobody else.

The switch then has to fall through to one common ending instead of returning from inside its cases. Each case records what it was making, and the ending turns an empty folder, an empty argument or an incomplete known folder into text. Searching the arguments for an empty string covers the item of the import and that of the re-read together. No valid argument here is empty, so the search cannot refuse a good set-up.

`initTestCase` deserves the same care, because a failure there stops the whole test. When the simulator does not start, `readOnce` returns a run without results, and `result()` then supplies a status of -1. The present `QCOMPARE` shows -1 against 0, which looks like a readout that ran and failed. I separate the run that gave no result from the one that ended badly, and for the latter I give the status and the last progress step. The strace probe also gains its own output, since the question about ptrace is only a guess.

The search for the removal to break is another point where more context is cheap. If the recording has no "remove cache.bak", the message says only that the write removes no such backup. The loop already visits the renames and removals that were recorded, so I collect their texts and add them. A renamed backup or a changed order of steps then shows up at once.

The final log check has a similar gap. It says that no failed removal was named, whether the log is empty, does not mention the backup, or mentions it with another reason. I keep the lines that name the backup before narrowing them to "Input/output error". The failure can then quote them, or say that the log is empty or was not written. The filter itself accepts exactly the same lines as before.

After the next start, `start.lists(folder)` fails with only what the start said, although the cause may be a second device or a different path. I add the paths it listed. The checks for stray files compare with an empty `QStringList`, and for lists of different length such a comparison probably reports sizes and no names. With a stray "x/cache.bak", the new message is "left after the start: x/cache.bak". The condition is still that the list is empty.

What has to hold on a healthy tree is that every row still passes, because the new conditions only state what a committed write and a readable archive already imply. `archiveProblem` starts python and reads back the whole archive, so I call it only when no document was found. To confirm the messages, I would make the item file unwritable, point the search at a backup that does not exist, and remove "cache" after the traced run. Each of these should produce a failure that names its cause.

@@ -43,11 +43,30 @@
     {
         return { fileSha256(folder + "/cache"), fileSha256(folder + "/device.json") };
     }
+    // Those of the two that are not there (or cannot be read), by name.
+    QStringList missing() const
+    {
+        const QByteArray none = QByteArrayLiteral("(missing)"); // as fileSha256 says it
+        QStringList names;
+        if (archive == none)
+            names << QStringLiteral("cache");
+        if (description == none)
+            names << QStringLiteral("device.json");
+        return names;
+    }
     bool operator==(const Pair &other) const
     {
         return archive == other.archive && description == other.description;
     }
 };
+
+// How a helper run ended, for a message: its exit code and what it printed,
+// its errors too.
+QString ending(const testkit::ProcessResult &r)
+{
+    const QString output = outputOf(r);
+    return QStringLiteral("it ended with %1: %2").arg(r.exitCode).arg(output.isEmpty() ? "no output" : output);
+}
 
 } // namespace
 
@@ -61,8 +80,9 @@
 
 private:
     // The data folder set up for the writer: the device's folder, the helper
-    // program and its arguments; empty when it cannot be set up.
-    QString setUp(Writer writer, Cache &data, QString *program, QStringList *args) const;
+    // program and its arguments; empty when it cannot be set up, the reason
+    // then in *problem.
+    QString setUp(Writer writer, Cache &data, QString *program, QStringList *args, QString *problem) const;
 
     // The simulator's device, read once (the folder kept aside) and moved on
     // by four documents, for the re-read.
@@ -74,38 +94,58 @@
 void BackupDropsTest::initTestCase()
 {
     R7_REQUIRE_ENVIRONMENT("R7_TEST_SOURCE_DIR");
-    QVERIFY2(testkit::runProcess("strace", { "-o", "/dev/null", "true" }).exitCode == 0,
-        "strace cannot trace here (ptrace refused?)");
+    const testkit::ProcessResult traced = testkit::runProcess("strace", { "-o", "/dev/null", "true" });
+    QVERIFY2(traced.exitCode == 0, qPrintable("strace cannot trace here (ptrace refused?): " + ending(traced)));
     const PhaseRun first = m_served.readOnce();
-    QCOMPARE(first.result().status, 0);
+    QVERIFY2(!first.results.isEmpty(), "the first readout gave no result (did the simulator start?)");
+    const QString lastStep = first.progress.isEmpty() ? QStringLiteral("none") : first.progress.last().second;
+    QVERIFY2(first.result().status == 0,
+        qPrintable(QStringLiteral("the first readout ended with status %1; its last step: %2")
+                       .arg(first.result().status)
+                       .arg(lastStep)));
     m_item = first.item;
     m_known = m_served.made->dir.filePath("known/" + QFileInfo(m_item.path).fileName());
-    QVERIFY(copyFolder(m_item.path, m_known));
+    QVERIFY2(copyFolder(m_item.path, m_known), qPrintable("cannot copy " + m_item.path + " to " + m_known));
     m_served.sim->advance(4);
 }
 
-QString BackupDropsTest::setUp(Writer writer, Cache &data, QString *program, QStringList *args) const
+QString BackupDropsTest::setUp(
+    Writer writer, Cache &data, QString *program, QStringList *args, QString *problem) const
 {
     // A known device of 30 documents; the import and the folder load bring 36.
     const testkit::DeviceBuilder known(sideloadtest::volumeDevice(1, 30, testkit::MediumFiles::Medium));
     const testkit::DeviceBuilder grown(sideloadtest::volumeDevice(1, 36, testkit::MediumFiles::Medium));
+    QString folder;
+    QString made; // what the set-up makes, for *problem
     switch (writer) {
     case Writer::Import:
         *program = testkit::buildProgram("sideload_runner");
-        return importOverKnown(data, known, grown, args);
+        made = QStringLiteral("the known device and the export to import");
+        folder = importOverKnown(data, known, grown, args);
+        break;
     case Writer::FolderLoad:
         *program = testkit::buildProgram("sideload_runner");
-        return folderLoadOverKnown(data, known, grown, args);
+        made = QStringLiteral("the known device and the folder to load");
+        folder = folderLoadOverKnown(data, known, grown, args);
+        break;
     case Writer::Reread:
+        *program = testkit::buildProgram("readout_runner");
+        made = "a copy of " + m_known;
+        folder = data.cacheRoot() + "/" + QFileInfo(m_known).fileName();
+        *args = QStringList { data.dir.path(), writeItem(data.dir.filePath("item.json"), m_item), folder,
+            QString::number(m_served.sim->volume) };
+        if (!copyFolder(m_known, folder))
+            folder.clear();
         break;
     }
-    const QString folder = data.cacheRoot() + "/" + QFileInfo(m_known).fileName();
-    if (!copyFolder(m_known, folder))
-        return QString();
-    *program = testkit::buildProgram("readout_runner");
-    *args = QStringList { data.dir.path(), writeItem(data.dir.filePath("item.json"), m_item), folder,
-        QString::number(m_served.sim->volume) };
-    return folder;
+    problem->clear();
+    if (folder.isEmpty())
+        *problem = "cannot make " + made + " below " + data.dir.path();
+    else if (args->contains(QString())) // writeItem's path when it failed
+        *problem = "cannot write the item for " + *program;
+    else if (!Pair::of(folder).missing().isEmpty())
+        *problem = "the known folder " + folder + " lacks " + listed(Pair::of(folder).missing());
+    return problem->isEmpty() ? folder : QString();
 }
 
 void BackupDropsTest::aBackupThatWouldNotGo_data()
@@ -142,8 +182,9 @@
     Cache data;
     QString program;
     QStringList args;
-    const QString folder = setUp(Writer(writer), data, &program, &args);
-    QVERIFY(!folder.isEmpty());
+    QString problem;
+    const QString folder = setUp(Writer(writer), data, &program, &args, &problem);
+    QVERIFY2(!folder.isEmpty(), qPrintable(problem));
     const QString root = data.cacheRoot();
     const Pair before = Pair::of(folder);
 
@@ -154,17 +195,21 @@
         Cache recorded;
         QString recordedProgram;
         QStringList recordedArgs;
-        const QString recordedFolder = setUp(Writer(writer), recorded, &recordedProgram, &recordedArgs);
-        QVERIFY(!recordedFolder.isEmpty());
+        const QString recordedFolder
+            = setUp(Writer(writer), recorded, &recordedProgram, &recordedArgs, &problem);
+        QVERIFY2(!recordedFolder.isEmpty(), qPrintable("for the recording: " + problem));
         const QString trace = recorded.dir.filePath("trace.log");
         const testkit::ProcessResult uncut
             = syscalltrace::run(syscalltrace::recordingInto(trace), recordedProgram, recordedArgs);
-        QVERIFY2(uncut.exitCode == 0, uncut.out.constData());
+        QVERIFY2(uncut.exitCode == 0, qPrintable("the recorded write failed: " + ending(uncut)));
+        QStringList recordedSteps;
         for (const syscalltrace::FolderStep &step : syscalltrace::renamesAndRemovals(trace, recordedFolder)) {
+            recordedSteps << step.text;
             if (step.text == "remove " + backup)
                 nth = step.nth;
         }
-        QVERIFY2(nth > 0, qPrintable("the write removes no " + backup));
+        QVERIFY2(nth > 0,
+            qPrintable("the write removes no " + backup + "; its renames and removals: " + listed(recordedSteps)));
     }
 
     const QString log = data.dir.filePath("writer.log");
@@ -172,15 +217,15 @@
     env.insert(QStringLiteral("R7_RUNNER_LOG"), log);
     const testkit::ProcessResult run
         = syscalltrace::run(syscalltrace::failingAt(kUnlink, folder + "/" + backup, "EIO", nth), program, args, env);
-    const QString reported = QString::fromUtf8(run.out).trimmed();
+    const QString reported = outputOf(run);
     const QStringList left = filesIn(folder);
     const Pair after = Pair::of(folder);
+    const QString logText = QString::fromUtf8(sideloadtest::readFile(log));
+    const QStringList naming = logText.split('\n').filter(backup);
     // The reason of a failed removal, as the system gives it.
-    const QStringList logged = QString::fromUtf8(sideloadtest::readFile(log))
-                                   .split('\n')
-                                   .filter(backup)
-                                   .filter(QStringLiteral("Input/output error"));
-    QVERIFY(sideloadtest::writeFile(folder + "/documents.db", kJunk));
+    const QStringList logged = naming.filter(QStringLiteral("Input/output error"));
+    QVERIFY2(sideloadtest::writeFile(folder + "/documents.db", kJunk),
+        qPrintable("cannot damage the index in " + folder));
 
     const NextStart start = NextStart::of(data.dir.path());
     const Pair kept = Pair::of(folder);
@@ -214,24 +259,37 @@
         qPrintable(later.isEmpty() ? "nothing" : later), qint64(indexed.size()), qPrintable(check));
 
     // It committed: a backup left is the next start's to settle.
-    QVERIFY2(run.exitCode == 0, qPrintable(reported));
-    QVERIFY(after.archive != before.archive);
+    QVERIFY2(run.exitCode == 0, qPrintable("the writer failed: " + ending(run)));
+    QVERIFY2(after.missing().isEmpty(), qPrintable("the write left no " + after.missing().join(", ")));
+    QVERIFY2(after.archive != before.archive, "the write left the archive as it was");
     if (Writer(writer) == Writer::Import) {
         QCOMPARE(after.archive, fileSha256(args.at(2)));
-        QVERIFY(after.description != before.description);
-    }
-    QVERIFY2(start.lists(folder), qPrintable(start.saidText()));
+        QVERIFY2(after.description != before.description, "the import left the description as it was");
+    }
+    QStringList startListed;
+    for (const R7KELDiskCacheItem &item : start.items)
+        startListed << item.path;
+    QVERIFY2(start.lists(folder),
+        qPrintable("the start listed " + listed(startListed) + ", not just " + folder + "; it said: "
+            + start.saidText()));
     QVERIFY2(kept == before || kept == after, qPrintable(name(kept)));
+    // An archive that cannot be read shows no document, as an empty index does.
+    const QString unread = archived.isEmpty() ? archiveProblem(folder) : QString();
+    QVERIFY2(!archived.isEmpty(),
+        qPrintable("the archive shows no document: " + (unread.isEmpty() ? "its entries read back" : unread)));
     if (indexWhole)
         QCOMPARE(listedAfterStart, archived);
     else
-        QVERIFY2(rebuilt.exitCode == 0, qPrintable(outputOf(rebuilt)));
+        QVERIFY2(rebuilt.exitCode == 0, qPrintable("the rebuild of the index failed: " + ending(rebuilt)));
     QCOMPARE(check, QStringLiteral("ok"));
     QCOMPARE(indexed, archived);
-    QCOMPARE(strayAfterStart, QStringList());
-    QCOMPARE(strayFiles(root), QStringList());
+    QVERIFY2(strayAfterStart.isEmpty(), qPrintable("left after the start: " + listed(strayAfterStart)));
+    const QStringList strayAtEnd = strayFiles(root);
+    QVERIFY2(strayAtEnd.isEmpty(), qPrintable("left at the end: " + listed(strayAtEnd)));
     QCOMPARE(later, QString());
-    QVERIFY2(!logged.isEmpty(), qPrintable("the log names no failed removal of " + backup));
+    QVERIFY2(!logged.isEmpty(),
+        qPrintable("the log names no failed removal of " + backup + "; "
+            + (logText.isEmpty() ? "it is empty or was not written" : "its lines on it: " + listed(naming))));
 }
 
 QTEST_GUILESS_MAIN(BackupDropsTest)
